The tests for households and persons read the file back and compare which household each person names, how many persons a household counts and which one is its first. They ignore the place number stored with each person, so a run left misnumbered after an insert or a delete passes. No test deletes single persons until a household has none, inserts before the first person of the second household, or adds to a household that others follow. We want the stored links checked in both directions, including the place numbers, and those cases covered, because wrong links silently move people between households.

Two fixture helpers read the links back from the file today. householdOfPerson maps each person's name to the number of the household that its lkX names, with "?" when that block is no household. childrenOfHousehold maps each household number to its nrX, and checks that lkX is the block of the first person naming it and that nrX equals the number of such persons. Together they cover the parent's side well and the child's side only in part.

The gap is the person's own nrX. In a child post this word is the position among its parent's children, and neither helper looks at it. The program has to rewrite it whenever a person is inserted or deleted in the middle of a run, so it is the word most likely to go wrong in the operations that these tests exercise.

Take the state after Karen is inserted before Maren in household 41. The file should hold Hans with place 1, Karen with 2 and Maren with 3. Suppose that Karen and Maren both carry 2. The present lines still get Hans, Karen and Maren under "41" from householdOfPerson and {"41", 3}, {"42", 1} from childrenOfHousehold, so the test passes. The new lines count the names as they collect them, expect 3 for Maren, find 2 and fail with her name in the message.

A second example is in DeleteThenInsertKeepsTheTrueCountAndNewStillWorks. There Karen is inserted before Hans and so becomes the first person of household 41. The test compares the column of names and later the household of Peder, but not the household's own link. If that link still named the block of Hans, nothing there would notice. With the new lines the first person found is Karen, her block is compared with the household's lkX, and a stale link is reported.

I replace the two helpers with a single one, personsOfHouseholds, which returns each household number with the names of its persons in the order of the file. That one value answers both old questions, since the names say who belongs where and their number is the count. It is also stricter than the old map keyed by person name, in which two persons with the same name would collapse into one entry.

The other way is to add one more expectation on nrX inside childrenOfHousehold and leave the rest alone. That would close the gap where this helper is called, but householdOfPerson is used without it in two tests, and each full check would still need two comparisons over the same posts. With one helper, every test that asks about the households also gets the link checks.

No existing check may get weaker in this exchange. The lkX and nrX expectations on the household move over as they are. The "?" case needs a replacement, because a person who names no household simply does not turn up under any number. I therefore add up the persons placed and compare the sum with the number of person posts, so an orphaned person fails the test as before.

The new cases need a known starting point, so I add a helper that types households numbered from 41 with the names given and then goes down from the first household to its persons. It relies on typeHouseholdsWithPersons, which the test of the hundredth person already uses. Two small helpers page to a person by name and delete that person. The paging helper asserts the name on the form before anything is deleted, so a wrong position stops there and does not delete somebody else.

The first new test deletes persons one at a time. Household 41 starts with Hans, Maren and Karen, and 42 has Ole. Deleting Hans must move the household's first link to Maren, deleting Karen must only lower the count, and deleting Maren must leave no first person and a count of 0. I keep Ole in the file throughout, so the persons' part never becomes empty. What the entry window does with an empty part is a separate question, and I do not want this test to depend on it.

The same test then goes down from household 41 again. A household without persons should offer its first child, so I expect firstChild mode and place "1", and after saving Peder the file must show him alone under 41 with Ole still under 42. I assert no order of the whole part here, because a first child is appended to the part and so probably lands after Ole. The links are what matter in this case.

The second new test inserts at the two boundaries. Karen goes in before Hans, at the very start of the part, and Peder goes in before Ole, where the neighbour just ahead is Maren of the other household. The second position is the interesting one: a program that took the household from the preceding post would put Peder in 41. The expected result is Karen, Hans, Maren under 41 and Peder, Ole under 42, with the whole column in that order.

The third new test presses "&Ny" while Maren, the last person of 41, is on the form and Ole of 42 follows her. RecordMode documents appendChild as a new child after the parent's last child, so the new person should show place "3" and be stored between Maren and Ole. After the save the next new person should show "4", just as the existing test sees "2" after the first child is saved.

The existing tests keep their steps, and only their expectations change form. ATabChangeLeavesTheUntypedNextHouseholdUnsaved also gains a final look at the file: household 42 has been saved by the tab change, but its first person is only being prepared, so 42 must have no persons while Hans stays in 41. The test with a hundred persons gains one line, which verifies the places 1 to 100 through the helper and the last name through its return value.

All these expectations rest on the documented meaning of lkX and nrX and on the modes that the present tests already use, so I expect the program to meet them as it stands. What still has to be checked by running them is the deletion of the first person of the part, since the present tests delete a person only from the middle. The helper presses First before it pages, so the tests do not depend on which record the window chooses to show after a deletion.

@@ -1,6 +1,7 @@
 // Households and their persons (CEN-1845 and CEN-1845-Personer): new-record defaults, the first
 // and further children of a household, and children staying with their household when
-// households are inserted and deleted around them.
+// households are inserted and deleted around them, and a household's links following the
+// persons inserted, added and deleted below it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,34 +32,65 @@
         ASSERT_TRUE(program.startEntryInGroup("k1845", "CEN-1845-Personer", kHouseholds));
     }
 
-    // Each person of the file with the household number of the household it names.
-    std::map<std::string, std::string> householdOfPerson() {
-        std::map<std::int32_t, std::string> households;
-        for (const auto& post : program.storedPosts("K1845.vdb", kHouseholds)) households[post.block] = post.values.at(2);
-        std::map<std::string, std::string> persons;
-        for (const auto& post : program.storedPosts("K1845.vdb", kPersons)) {
-            persons[post.values.at(2)] = households.count(post.lkX) ? households[post.lkX] : "?";
-        }
-        return persons;
-    }
-    // Each household's number with its count of children and whether its first child is right.
-    std::map<std::string, int> childrenOfHousehold() {
-        std::map<std::string, int> children;
+    using Households = std::map<std::string, Names>;
+
+    // Each household's number with the names of its persons in the order of the file. On the way
+    // the links are checked from both sides: the household's first person and its count, each
+    // person's place in the household, and that every person names a household of the file.
+    Households personsOfHouseholds() {
         const auto persons = program.storedPosts("K1845.vdb", kPersons);
-        for (const auto& post : program.storedPosts("K1845.vdb", kHouseholds)) {
-            int counted = 0;
+        Households households;
+        std::size_t placed = 0;
+        for (const auto& household : program.storedPosts("K1845.vdb", kHouseholds)) {
+            const std::string& number = household.values.at(2);
+            SCOPED_TRACE("household " + number);
+            Names names;
             std::int32_t first = 0;
             for (const auto& person : persons) {
-                if (person.lkX != post.block) continue;
-                if (counted++ == 0) first = person.block;
+                if (person.lkX != household.block) continue;
+                if (names.empty()) first = person.block;
+                names.push_back(person.values.at(2));
+                EXPECT_EQ(person.nrX, static_cast<std::int32_t>(names.size())) << names.back();
             }
-            EXPECT_EQ(post.lkX, first) << post.values.at(2);
-            children[post.values.at(2)] = post.nrX;
-            EXPECT_EQ(post.nrX, counted) << post.values.at(2);
+            EXPECT_EQ(household.lkX, first);
+            EXPECT_EQ(household.nrX, static_cast<std::int32_t>(names.size()));
+            placed += names.size();
+            households[number] = names;
         }
-        return children;
+        EXPECT_EQ(placed, persons.size()) << "a person names no household of the file";
+        return households;
     }
     std::string shown(int group, int field) { return program.text(group, field); }
+
+    // Types households 41, 42, ... with the persons named for each, and goes down from the
+    // first household to its persons.
+    void typeHouseholds(const std::vector<Names>& personsOfEach) {
+        std::vector<HouseholdWithPersons> households;
+        for (const Names& names : personsOfEach) {
+            const std::string number = std::to_string(41 + households.size());
+            HouseholdWithPersons household{{{4, "1845"}, {5, "Ribe"}, {6, number}}, {}};
+            for (const std::string& name : names) household.persons.push_back({{6, name}, {8, "40"}});
+            households.push_back(household);
+        }
+        program.typeHouseholdsWithPersons(kHouseholds, kPersons, households);
+        program.selectTab(kHouseholds);
+        program.pressFrame(dlg101::First);
+        program.goDownLink(kHouseholds, kPersons, 1);
+    }
+    // With the persons browsed: pages from the first person of the file to the one named.
+    void showPerson(const std::string& name) {
+        program.pressFrame(dlg101::First);
+        for (const std::string& stored : program.storedColumn("K1845.vdb", kPersons, 3)) {
+            if (stored == name) break;
+            program.pressFrame(dlg101::Next);
+        }
+        ASSERT_EQ(shown(kPersons, 6), name);
+    }
+    void deletePerson(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(showPerson(name));
+        program.boxes.answer(BoxAnswer::Yes);
+        program.pressFrame(dlg101::Slet);
+    }
 
     EntryProgram program;
 };
@@ -78,6 +110,7 @@
     for (int k = 1; k <= 100; ++k) household.persons.push_back({{6, "Person " + std::to_string(k)}, {8, "40"}});
     program.typeHouseholdsWithPersons(kHouseholds, kPersons, {household});
     ASSERT_EQ(program.storedPosts("K1845.vdb", kPersons).size(), 100u);
+    EXPECT_EQ(personsOfHouseholds().at("41").back(), "Person 100");  // places 1 to 100 checked on the way
     ASSERT_TRUE(program.runMessageLoop());
     for (const auto& [group, keyword] : {std::pair{kHouseholds, "X+nr"}, std::pair{kPersons, "X-nr"}}) {
         SCOPED_TRACE(keyword);
@@ -123,7 +156,7 @@
     EXPECT_EQ(program.entry().EditMode.at(kHouseholds), RecordMode::browse);
     EXPECT_EQ(program.entry().EditMode.at(kPersons), RecordMode::firstChild);  // the first person of 41 is ready
     program.saveRecord({{6, "Hans"}, {8, "40"}});
-    EXPECT_EQ(householdOfPerson(), (std::map<std::string, std::string>{{"Hans", "41"}}));
+    EXPECT_EQ(personsOfHouseholds(), (Households{{"41", Names{"Hans"}}}));
 
     // a household the transcriber typed into is saved by the tab change, as before
     program.pressFrame(dlg101::Tilbage);
@@ -133,6 +166,7 @@
     program.selectTab(kPersons);
     EXPECT_EQ(program.storedColumn("K1845.vdb", kHouseholds, 3), (Names{"41", "42"}));
     EXPECT_EQ(program.entry().EditMode.at(kPersons), RecordMode::firstChild);  // the first person of 42
+    EXPECT_EQ(personsOfHouseholds(), (Households{{"41", Names{"Hans"}}, {"42", Names{}}}));  // not saved yet
 }
 
 TEST_F(LinkedRecords, ChildrenStayWithTheirHouseholdWhenHouseholdsAreInsertedAndDeleted) {
@@ -165,25 +199,22 @@
     EXPECT_EQ(program.entry().EditMode.at(kPersons), RecordMode::insertChild);
     program.saveRecord({{6, "Karen"}, {8, "9"}});
 
-    using Households = std::map<std::string, std::string>;
+    const Names personsOf41{"Hans", "Karen", "Maren"};
     EXPECT_EQ(program.storedColumn("K1845.vdb", kPersons, 3), (Names{"Hans", "Karen", "Maren", "Ole"}));
-    EXPECT_EQ(householdOfPerson(), (Households{{"Hans", "41"}, {"Karen", "41"}, {"Maren", "41"}, {"Ole", "42"}}));
-    EXPECT_EQ(childrenOfHousehold(), (std::map<std::string, int>{{"41", 3}, {"42", 1}}));
+    EXPECT_EQ(personsOfHouseholds(), (Households{{"41", personsOf41}, {"42", Names{"Ole"}}}));
 
     program.selectTab(kHouseholds);
     program.pressFrame(dlg101::First);
     program.pressFrame(dlg101::Indsaet);
     program.saveRecord({{6, "40"}});
     EXPECT_EQ(program.storedColumn("K1845.vdb", kHouseholds, 3), (Names{"40", "41", "42"}));
-    EXPECT_EQ(householdOfPerson(), (Households{{"Hans", "41"}, {"Karen", "41"}, {"Maren", "41"}, {"Ole", "42"}}));
-    EXPECT_EQ(childrenOfHousehold(), (std::map<std::string, int>{{"40", 0}, {"41", 3}, {"42", 1}}));
+    EXPECT_EQ(personsOfHouseholds(), (Households{{"40", Names{}}, {"41", personsOf41}, {"42", Names{"Ole"}}}));
 
     program.pressFrame(dlg101::Next);  // household 41 with its three persons
     program.boxes.answer(BoxAnswer::Yes);
     program.pressFrame(dlg101::Slet);
     EXPECT_EQ(program.storedColumn("K1845.vdb", kHouseholds, 3), (Names{"40", "42"}));
-    EXPECT_EQ(householdOfPerson(), (Households{{"Ole", "42"}}));
-    EXPECT_EQ(childrenOfHousehold(), (std::map<std::string, int>{{"40", 0}, {"42", 1}}));
+    EXPECT_EQ(personsOfHouseholds(), (Households{{"40", Names{}}, {"42", Names{"Ole"}}}));
 }
 
 // Deleting leaves the part head's stored count as it was (the file allows a lazy count); the
@@ -207,6 +238,7 @@
     program.clickFrame(dlg101::Gem);
     const Names stored = program.storedColumn("K1845.vdb", kPersons, 3);
     ASSERT_EQ(stored, (Names{"Karen", "Hans", "Ole"}));  // inserted before Hans, shown after the delete
+    EXPECT_EQ(personsOfHouseholds(), (Households{{"41", stored}}));  // Karen is the household's first person now
     EXPECT_EQ(program.store().cursors.at(kPersons).recordCount, 3);
     EXPECT_EQ(std::string(trim(program.caption(program.frame(), dlg101::RecordCount))), "3");
 
@@ -218,7 +250,62 @@
     program.typeAndLeave(kPersons, 8, "2");
     program.clickFrame(dlg101::Gem);
     EXPECT_EQ(program.storedColumn("K1845.vdb", kPersons, 3), (Names{"Karen", "Hans", "Ole", "Peder"}));
-    EXPECT_EQ(householdOfPerson().at("Peder"), "41");
+    EXPECT_EQ(personsOfHouseholds(), (Households{{"41", Names{"Karen", "Hans", "Ole", "Peder"}}}));
+}
+
+// A household's first person, its count and the places of its persons follow the deletion of its
+// first person, of its last and of its only one; the household left empty can be filled again.
+TEST_F(LinkedRecords, AHouseholdFollowsTheDeletionOfItsPersonsDownToNone) {
+    typeHouseholds({Names{"Hans", "Maren", "Karen"}, Names{"Ole"}});
+    ASSERT_EQ(personsOfHouseholds(), (Households{{"41", Names{"Hans", "Maren", "Karen"}}, {"42", Names{"Ole"}}}));
+
+    ASSERT_NO_FATAL_FAILURE(deletePerson("Hans"));
+    EXPECT_EQ(personsOfHouseholds(), (Households{{"41", Names{"Maren", "Karen"}}, {"42", Names{"Ole"}}}));
+    ASSERT_NO_FATAL_FAILURE(deletePerson("Karen"));  // Ole of household 42 follows her in the file
+    EXPECT_EQ(personsOfHouseholds(), (Households{{"41", Names{"Maren"}}, {"42", Names{"Ole"}}}));
+    ASSERT_NO_FATAL_FAILURE(deletePerson("Maren"));
+    EXPECT_EQ(personsOfHouseholds(), (Households{{"41", Names{}}, {"42", Names{"Ole"}}}));
+
+    program.selectTab(kHouseholds);
+    program.pressFrame(dlg101::First);
+    program.goDownLink(kHouseholds, kPersons, 1);
+    EXPECT_EQ(program.entry().EditMode.at(kPersons), RecordMode::firstChild);
+    EXPECT_EQ(shown(kPersons, 3), "1");
+    program.saveRecord({{6, "Peder"}, {8, "2"}});
+    EXPECT_EQ(personsOfHouseholds(), (Households{{"41", Names{"Peder"}}, {"42", Names{"Ole"}}}));
+}
+
+// "&Indsæt" on the first person of a household makes the new person the first of that household,
+// also where the person before it in the file belongs to another one.
+TEST_F(LinkedRecords, APersonInsertedBeforeAHouseholdsFirstPersonBecomesItsFirst) {
+    typeHouseholds({Names{"Hans", "Maren"}, Names{"Ole"}});
+
+    ASSERT_NO_FATAL_FAILURE(showPerson("Hans"));
+    program.pressFrame(dlg101::Indsaet);
+    EXPECT_EQ(program.entry().EditMode.at(kPersons), RecordMode::insertChild);
+    program.saveRecord({{6, "Karen"}, {8, "9"}});
+    EXPECT_EQ(personsOfHouseholds(), (Households{{"41", Names{"Karen", "Hans", "Maren"}}, {"42", Names{"Ole"}}}));
+
+    ASSERT_NO_FATAL_FAILURE(showPerson("Ole"));
+    program.pressFrame(dlg101::Indsaet);
+    EXPECT_EQ(program.entry().EditMode.at(kPersons), RecordMode::insertChild);
+    program.saveRecord({{6, "Peder"}, {8, "2"}});
+    EXPECT_EQ(personsOfHouseholds(),
+              (Households{{"41", Names{"Karen", "Hans", "Maren"}}, {"42", Names{"Peder", "Ole"}}}));
+    EXPECT_EQ(program.storedColumn("K1845.vdb", kPersons, 3), (Names{"Karen", "Hans", "Maren", "Peder", "Ole"}));
+}
+
+// "&Ny" on the last person of household 41 adds to 41, before the persons of 42 in the file.
+TEST_F(LinkedRecords, APersonAddedToAnEarlierHouseholdStaysAheadOfTheNextHouseholdsPersons) {
+    typeHouseholds({Names{"Hans", "Maren"}, Names{"Ole"}});
+    ASSERT_NO_FATAL_FAILURE(showPerson("Maren"));
+    program.pressFrame(dlg101::Ny);
+    EXPECT_EQ(program.entry().EditMode.at(kPersons), RecordMode::appendChild);
+    EXPECT_EQ(shown(kPersons, 3), "3");
+    program.saveRecord({{6, "Karen"}, {8, "9"}});
+    EXPECT_EQ(shown(kPersons, 3), "4");  // the next new person of 41
+    EXPECT_EQ(program.storedColumn("K1845.vdb", kPersons, 3), (Names{"Hans", "Maren", "Karen", "Ole"}));
+    EXPECT_EQ(personsOfHouseholds(), (Households{{"41", Names{"Hans", "Maren", "Karen"}}, {"42", Names{"Ole"}}}));
 }
 
 TEST_F(LinkedRecords, APersonsBirthDateWithoutAYearIsQueriedNotDatedThisYear) {
